When a parent's scale is zero on an axis, placing an object under it by world values goes wrong. SetParent, when keeping the world placement, can store a local position that is NaN or infinite, and this spreads to everything below. SetPosition can lose the whole move, including the axes that still work. Both should place the object on the axes that can still be reached. On the zero axis, SetParent should give 0, as it does for scale, and SetPosition should leave the local value alone. SetParent should also refuse non-finite local values. Results under ordinary parents must stay the same.

The weak point is the conversion from world to local values in SetParent. After the object has moved, the code writes localPosition_ from parent_->InverseTransformPoint(position), and WorldToLocal is a plain glm::inverse of the world matrix. A parent whose scale is zero on an axis has a singular matrix, so that inverse divides by a determinant of zero and fills the result with infinities and NaNs.

What makes this a bug and not just a limit is that the result goes straight into the member. The scale lines just below already treat a zero parent axis as a special case and give 0, so the author had this kind of parent in mind. The position line has no such care, and neither the position nor the rotation nor the scale is checked for being finite before it is stored.

SetPosition uses the same inverse, but it hands the result to SetLocalPosition. The header says of Accepts that a non-finite local value is refused and logged, and SetLocalPosition presumably asks it. So the object is not damaged there, but the whole move is lost, even when only one of the three axes is zero.

Such parents are not exotic in this program. An item animation shrinks its local scale towards zero with MoveTowards, and the same script reparents a target through SetParent. Flattening or hiding something by scaling it to zero is also a common trick, so the conversion should cope with it.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and an object at world (14, 5, 6) with scale 1. Today SetParent stores a non-finite local position, next to a sensible local scale of (0.5, 0, 0.5). With the new conversion, the offset from the parent is (4, 5, 6), and dividing it per axis gives local (2, 0, 3). The object then stands at world (14, 0, 6), which is the nearest point this parent lets it reach.

For SetPosition, I want the zero axis to keep its local value instead of becoming 0. The world position says nothing about that coordinate, and the parent may grow back later. Under the same parent, a child at local (1, 3, 1) stands at world (12, 0, 2). Asking for (14, 5, 6) today changes nothing in its placement, whereas it should give local (2, 3, 3). If the parent's y scale later returns to 1, the child is at height 3 again.

Both behaviours come out of one formula if I treat the conversion as a move. PositionUnder takes a starting local position, finds where it stands in the world, turns the remaining world offset into the parent's space and adds it. A collapsed axis contributes an offset of 0, so the starting value survives there. SetParent starts from Vec3(0), because the old local position belongs to another parent, and SetPosition starts from localPosition_.

The offset is converted level by level from the topmost ancestor down: OffsetInto undoes each local rotation and then divides by each local scale. I prefer this to a pseudo-inverse of the world matrix, because that would need a tolerance to decide which directions are lost. The local scales say it exactly. With a zero scale on a grandparent and a rotated parent in between, rounding in the combined matrix can even leave a tiny determinant that is not zero, and the plain inverse would then return huge finite numbers. For that reason HasCollapsedAxis looks at the scales up the chain before the matrix is trusted.

Parents without a collapsed axis still go through InverseTransformPoint, as they do now. Replacing that with the level-by-level conversion would be simpler to describe, but it would change the rounding of ordinary positions for no benefit. There is one more fallback: if the ordinary result is not finite, the offset route is used as well. A uniform scale of 1e-15 needs this, since its determinant is too small for a float while each single axis can still be divided by.

A scale counts as collapsed when std::isnormal says no, which covers zero and the subnormal values just above it. The reciprocal of the smallest of those overflows, so treating them as zero is more honest than dividing. The scale conversion in SetParent uses the same rule, so a subnormal parent scale now gives 0 there too. For zero and for scales of ordinary size, the quotient is the same as before: 6 under a parent of 2 is still 3.

Dividing a non-finite offset by a collapsed axis would turn it into 0, and a NaN passed to SetPosition would then be swallowed quietly. PositionUnder therefore returns a non-finite world point unchanged, so that it reaches the check on local values. In SetParent the three new local values pass through Accepts before they are stored. A very large scale over a very small one can still overflow, and in that case the object keeps the local value it had.

Rotation is not part of the fault, because the parent's world rotation is a unit quaternion whatever the scale is. I still move its conversion next to the other two as RotationUnder, so that SetParent and SetRotation share one rule for the case without a parent. The product itself stays the same, and SetParent still normalises it.

I deliberately leave WorldToLocal as a plain inverse, and its users InverseTransformPoint with it. A query that asks where a point lies inside a flattened object has no true answer, and returning 0 could make a caller believe that the point is inside. A comment there should say so. One limit of the level-by-level route is worth knowing: when two levels are collapsed along axes that are turned against each other, a single call may stop short of the nearest reachable point, although the result still comes from plain per-axis divisions.

Tests should pin down both examples above with their values, including the return to height 3 once the parent's y scale is 1. A parent of scale 0 on all axes should give local position and scale 0 after SetParent, and SetPosition under it should leave the local position alone. A rotated parent under a flattened grandparent should produce finite values, a NaN given to SetPosition should still be refused, and a parent with scale 2 should give the same local values as today.

@@ -5,7 +5,8 @@
  * the ancestors up to date and then refills the cached matrix and rotation. A node is clean only
  * while its ancestors are, and both functions rely on that. World setters convert to local values
  * through the parent, and a change of parent goes through the world, which moves the object
- * between sibling lists.
+ * between sibling lists. A parent scaled to zero on an axis has no inverse: SetPosition and
+ * SetParent then place the object on the axes that are left (see PositionUnder).
  */
 #include "engine/core/Transform.hpp"
 
@@ -15,7 +16,67 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// An axis scaled to zero, or to a subnormal value whose reciprocal may overflow, is collapsed:
+// all points along it land in the same place, so a world value says nothing about the local one.
+bool IsCollapsed(float axis) { return !std::isnormal(axis); }
+
+// Whether an axis of `frame` or of anything above it is collapsed. This reads the scales and not
+// the world matrix, where rounding can leave a tiny determinant instead of zero.
+bool HasCollapsedAxis(const Transform& frame) {
+    for (const Transform* t = &frame; t; t = t->Parent()) {
+        const Vec3& scale = t->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+    }
+    return false;
+}
+
+// Divides per axis; a collapsed axis gives 0 instead of a division by zero.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(IsCollapsed(scale.x) ? 0 : value.x / scale.x,
+                IsCollapsed(scale.y) ? 0 : value.y / scale.y,
+                IsCollapsed(scale.z) ? 0 : value.z / scale.z);
+}
+
+// Turns a world offset (a difference of two points) into the space of `frame`, one level at a
+// time from the top down. What lies along a collapsed axis is dropped at its level.
+Vec3 OffsetInto(const Transform& frame, const Vec3& worldOffset) {
+    Vec3 offset = frame.Parent() ? OffsetInto(*frame.Parent(), worldOffset) : worldOffset;
+    return DivideByScale(glm::inverse(frame.LocalRotation()) * offset, frame.LocalScale());
+}
+
+// The local position under `parent` (nullptr: none) that stands at `worldPoint`. Where a collapsed
+// axis leaves no single answer, the object moves from the local position `start` as far as the
+// other axes allow, so the coordinate along a collapsed axis of the parent stays that of `start`.
+Vec3 PositionUnder(const Transform* parent, const Vec3& worldPoint, const Vec3& start) {
+    // A non-finite point is passed on for the caller to refuse; dividing could turn it into 0.
+    if (!parent || !IsFinite(worldPoint)) return worldPoint;
+    if (!HasCollapsedAxis(*parent)) {
+        Vec3 local = parent->InverseTransformPoint(worldPoint);
+        // Small scales on all axes can make the determinant underflow although each of them can
+        // still be divided by; those go on below.
+        if (IsFinite(local)) return local;
+    }
+    return start + OffsetInto(*parent, worldPoint - parent->TransformPoint(start));
+}
+
+// The local rotation under `parent` that gives the world rotation; not normalised.
+Quat RotationUnder(const Transform* parent, const Quat& worldRotation) {
+    return parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
+}
+
+// World scale is divided per axis by the parent's: 6 under a parent of 2 becomes 3, and anything
+// under a collapsed axis becomes 0.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& worldScale) {
+    return parent ? DivideByScale(worldScale, parent->LossyScale()) : worldScale;
+}
+
+} // namespace
 
 std::size_t Transform::ChildCount() const { return owner_->children_.size(); }
 
@@ -74,15 +135,16 @@
     Vec3 scale = LossyScale();
     owner_->GetWorld().Reparent(*owner_, parent ? &parent->GetGameObject() : nullptr);
     if (worldPositionStays) {
-        Quat parentRotation = parent_ ? parent_->Rotation() : kIdentityRotation;
-        Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-        localRotation_ = glm::normalize(glm::inverse(parentRotation) * rotation);
-        // World scale is divided per axis by the new parent's: 6 under a parent of 2 becomes 3. A
-        // zero parent axis gives 0 instead of a division by zero.
-        localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? scale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? scale.z / parentScale.z : 0);
+        // The old local position belongs to the old parent, so the new one starts from the new
+        // parent's origin: a collapsed axis of that parent gives 0, as it does for the scale.
+        Vec3 localPosition = PositionUnder(parent_, position, Vec3(0));
+        Quat localRotation = glm::normalize(RotationUnder(parent_, rotation));
+        Vec3 localScale = ScaleUnder(parent_, scale);
+        // A large value over a very small scale can still overflow. Written here without the local
+        // setters, the values need the same check; a refused one leaves the local value as it was.
+        if (Accepts(IsFinite(localPosition), "position")) localPosition_ = localPosition;
+        if (Accepts(IsFinite(localRotation), "rotation")) localRotation_ = localRotation;
+        if (Accepts(IsFinite(localScale), "scale")) localScale_ = localScale;
     }
     // Reparent has marked it already, but hooks run from there may have read the placement and
     // settled the cache before the local values above were written.
@@ -132,8 +194,9 @@
     // Under a parent the local value goes through an inverse, whose rounding would look like a move.
     if (parent_ && position == Position()) return;
     // Under an unrotated parent at world x = 10 with scale 2, world x = 14 is stored as local x =
-    // 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // 2. With scale 0 on x, every local x stands at 10: the object keeps the one it has, for when
+    // the parent grows again, and still moves along y and z.
+    SetLocalPosition(PositionUnder(parent_, position, localPosition_));
 }
 
 Quat Transform::Rotation() const {
@@ -143,7 +206,7 @@
 
 void Transform::SetRotation(const Quat& rotation) {
     if (parent_ && rotation == Rotation()) return;
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(parent_, rotation));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
@@ -164,6 +227,9 @@
     return localToWorld_;
 }
 
+// A plain inverse. While an axis is scaled to zero there is none, and the result is of no use
+// (usually NaN or infinity): a point has no true place inside a flattened object, and a made-up
+// one could pass for a hit. Code that places objects goes through PositionUnder instead.
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 void Transform::SetForward(const Vec3& direction) {
